`file_line` works out the hours and minutes of an entry's `time_of_day` in the middle of joining the line, so the rounding and the fallback for an invalid time are tangled with the text layout. Separate the two, so that the time rule can be read and checked by itself and the join shows the shape of the line. The resulting lines must stay exactly the same.

`file_line` does two jobs today. It declares `hours` and `minutes` as zero, fills them inside an `if` when `e.time_of_day` lies from 0.0 up to but not including 1.0, and only then builds the line. The final expression turns those two numbers into text in the middle of a long concatenation that also holds the device number, the day, the month and the type. The rule for showing a time is therefore spread over two places in one function: the arithmetic at the top, and the `":"` with `two_digits(minutes)` near the bottom.

I want the whole time rule in one helper, `clock_text`, which takes the fraction of a day and returns the finished text. It belongs right after `two_digits`, since it needs that function and is just as local to this file. Inside it, a single `total` in minutes that starts at 0 is enough. The range check decides whether `total` is computed, and one return statement formats it. I prefer this to an early return of a literal "0:00", because that would write the format down a second time. A helper that returned hours and minutes as a pair would leave the formatting in `file_line`, which is half of the problem.

With the time reduced to one call, `file_line` can build the day, month and time as one local string, `date`, and the return expression becomes device, date and type joined by `"; "`. The limit of 255 passed to `cut_chars` stays around the whole line as it is now. The comment that explains the rounding moves along with the arithmetic it describes.

The results have to match in every case. For 0.3785 the present code computes 545.04, rounds it to 545 and gets 9 hours and 5 minutes, so the line shows 9:05; `clock_text` takes the same 545 and returns "9:05". For 0.9999 the product is 1439.856, which rounds to 1440, and the `% 1440u` turns it into 0, so both versions show 0:00. For -1.0, which marks an invalid stored time, the range check fails; today `hours` and `minutes` keep their zeros, and in the helper `total` keeps its zero, so the text is 0:00 again. A NaN fails the same comparison and ends the same way, because I keep the condition in its present form and do not invert it into two "outside" tests.

The signature of `file_line` does not change, so the panel and `read_storage` need nothing. The existing tests already compare whole lines, including one with "7.03, 9:05", and they should pass untouched. Because the helper is local to this file, a test can reach it only through `file_line`. The values worth pinning down there are an ordinary time with a minute below 10, a value just under 1.0 that rounds up to midnight, and -1.0.

@@ -13,6 +13,19 @@
 
 // Pads values below 10: 7 gives "07".
 std::string two_digits(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A fraction of a day as hours and minutes: 0.3785 gives "9:05". A value outside the day, such as
+// the -1.0 of an invalid time, gives "0:00".
+std::string clock_text(double time_of_day)
+{
+    unsigned total = 0;  // minutes since midnight
+    if (time_of_day >= 0.0 && time_of_day < 1.0) {
+        // Example: 0.3785 * 1440 = 545.04, which rounds to 545 and shows 9:05. The % 1440 turns a
+        // value that rounds up to 1440 into 0:00.
+        total = static_cast<unsigned>(std::lround(time_of_day * 1440.0)) % 1440u;
+    }
+    return std::to_string(total / 60) + ":" + two_digits(total % 60);
+}
 
 // The longest beginning of text of at most max characters (UTF-8).
 std::string cut_chars(std::string text, std::size_t max)
@@ -42,18 +55,9 @@
 
 std::string file_line(const storage_texts &t, const tsyom_direntry &e)
 {
-    unsigned hours = 0, minutes = 0;
-    if (e.time_of_day >= 0.0 && e.time_of_day < 1.0) {
-        // time_of_day is a fraction of a day. Example: 0.3785 * 1440 = 545.04, which rounds to 545
-        // and shows 9:05. The % 1440 turns a value that rounds up to 1440 into 0:00.
-        const auto total = static_cast<unsigned>(std::lround(e.time_of_day * 1440.0)) % 1440u;
-        hours = total / 60;
-        minutes = total % 60;
-    }
+    const std::string date = std::to_string(e.day) + "." + two_digits(e.month) + ", " + clock_text(e.time_of_day);
     const std::string type(e.type_name.text, e.type_name.len);
-    return cut_chars(t.device + std::to_string(e.device_number) + "; " + t.date + std::to_string(e.day) + "." +
-                         two_digits(e.month) + ", " + std::to_string(hours) + ":" + two_digits(minutes) + "; " +
-                         t.type + type,
+    return cut_chars(t.device + std::to_string(e.device_number) + "; " + t.date + date + "; " + t.type + type,
                      255);
 }
 
